The parser test for editor-only properties leaves some block nestings unchecked. Nothing covers a property after a nested block closes inside WITH_EDITORONLY_DATA, or WITH_EDITORONLY_DATA nested inside another condition. Cover both, so that a mistake in tracking nested conditions fails the test.

The header text nests a PLATFORM_WINDOWS block inside the editor-only data block, but its inner #endif is followed directly by the #else. The next property, CookedOnly, is expected to be false. A parser that wrongly clears the editor-only state at any #endif would therefore still give false there. The WITH_EDITOR block holds just one plain property, so WITH_EDITORONLY_DATA inside a different condition is not exercised at all.

I extend the existing header text instead of writing a second test, because the loop already compares every property's name and flag against Expected. A property between the inner #endif and the #else, EditorDataAfterNested, must be true. Inside the WITH_EDITOR block I nest an editor-only block holding EditorBuildData, which must be true, and follow it with EditorBuildAfter, which must be false while WITH_EDITOR is still open.

Two faulty parsers show the difference. One that resets the flag at every #endif yields true for NestedEditorData and false for CookedOnly, which matches the present list. With the new text it yields false for EditorDataAfterNested, where true is expected. One that looks at the condition of the outermost block alone also matches the present list, since EditorBuildOnly is false either way. It would report false for EditorBuildData and fail. EditorBuildAfter guards the opposite mistake, where the flag stays set until the outer block ends.

Expected has to follow declaration order, because names are compared by index, and the size assertion then requires nine properties instead of six. The comment that states the count changes with it. I keep to #if, #else and #endif with conditions the text already uses, and leave out the #else of an unrelated condition inside the editor-only block, since the present lines do not pin down that behaviour. The parser is probably already right for these nestings, so the additions should pass as it stands.

@@ -175,6 +175,8 @@
 	UPROPERTY()
 	int32 NestedEditorData = 0;
 #endif
+	UPROPERTY()
+	int32 EditorDataAfterNested = 0;
 #else
 	UPROPERTY()
 	int32 CookedOnly = 0;
@@ -182,6 +184,12 @@
 #if WITH_EDITOR
 	UPROPERTY()
 	int32 EditorBuildOnly = 0;
+#if WITH_EDITORONLY_DATA
+	UPROPERTY()
+	int32 EditorBuildData = 0;
+#endif
+	UPROPERTY()
+	int32 EditorBuildAfter = 0;
 #endif
 	UPROPERTY()
 	int32 After = 0;
@@ -190,9 +198,13 @@
 	FHeader Header;
 	std::string Error;
 	ASSERT_TRUE(ParseHeader("Thing.h", Text, Header, Error)) << Error;
+	// EditorDataAfterNested would lose the flag if the inner #endif cleared it. EditorBuildData
+	// gains the flag inside another condition, and EditorBuildAfter must not keep it although that
+	// condition is still open.
 	const std::vector<std::pair<std::string, bool>> Expected = {
-		{"Always", false}, {"EditorData", true}, {"NestedEditorData", true}, {"CookedOnly", false}, {"EditorBuildOnly", false}, {"After", false}};
-	// All six properties are expected, since the parser reads both branches of a condition instead
+		{"Always", false}, {"EditorData", true}, {"NestedEditorData", true}, {"EditorDataAfterNested", true}, {"CookedOnly", false},
+		{"EditorBuildOnly", false}, {"EditorBuildData", true}, {"EditorBuildAfter", false}, {"After", false}};
+	// All nine properties are expected, since the parser reads both branches of a condition instead
 	// of choosing one. The assertion also keeps the indexing below in range.
 	ASSERT_EQ(Header.Types[0].Properties.size(), Expected.size());
 	for (size_t I = 0; I < Expected.size(); ++I)
